The program is meant to run one copy per user, but its tests only ever act as a single user. A lock shared by the whole machine would pass them, and so would settings or a history that two users share. Please cover two users side by side. Each gets a running copy, and a further start by either one ends at once. Ending one user's copy leaves the other's running. Each copy opens the COM port that its own user stored, records its own UPS's outage, and saves settings without touching the other user's file.

The fixture knows exactly one user. Its constructor makes one folder with mkdtemp and keeps it in runtimeDir_, start() always sets launch.folder to runtimeDir_, and waitUntilRunning() always reads ZRVTMutex.lock in runtimeDir_. A ProgramLaunch folder is the runtime folder with the instance lock, has the configuration folder below it and serves as the home. In these tests, then, a folder is what makes a user.

That leaves half of the rule "one copy per user" unchecked. A second start() in the same folder ends with status 0, which shows that one user gets one copy. It cannot show that another user gets a copy too. If a lock that all users share were added beside the one in the folder, a second copy would still end with 0 and the first would still run on, so the existing check would stay green while every other user of the machine was locked out.

The same gap exists for what a copy reads and writes. The settings and the history lie below the user's folder, and with a single folder no test can notice a copy that uses somebody else's. For a program that watches a UPS, this matters: an outage in the wrong history, or a serial device taken from the wrong settings file, is hard for a user to explain.

The first step is to let the fixture have more than one user. I add addUser(), which makes a folder with the same mkdtemp pattern, remembers it in userFolders_ and returns it. The constructor fills runtimeDir_ from addUser(), so the first user is set up as before. The destructor still kills and reaps every started process first, and then removes each remembered folder instead of only one.

For launching, I add startFor(), which takes the folder as its first parameter, and start() passes runtimeDir_ on to it. I considered a folder parameter at the end of start() instead. A default argument cannot name a non-static member, though, so it would need an empty string that means "the first user", and a caller would have to spell out the platform and the descriptor just to reach it. Two functions read better, and calls to start() keep their meaning.

waitUntilRunning() gets an overload with a folder for the same reason. The lock file is read by a small lockOwner() function, which returns the process id, or 0 when the file is missing or does not begin with a number. Suppose the first copy has process id 4100 and the other user's has 4200. Today the wait for 4200 reads runtimeDir_, finds 4100 there and goes on until its 30 seconds are over. With the other user's folder it finds 4200 and returns true.

The central case starts a copy for each of two users and waits until each holds its own lock. It then starts one more copy in each folder and expects status 0 within 10 seconds, as for a single user today. At the end both original copies must still be running, and each lock file must still name its original owner. That last check also catches a further start that overwrites the process id on its way out.

A second case ends only the other user's copy with SIGTERM. The first copy has to keep running, and a new start by the first user still has to end with 0, because that lock is still held. A new start by the other user has to get the free lock and stay. This pins down that the two locks are released independently, not merely taken independently.

For the history I want two simulators, each with its own bus and its own control socket, and one copy on each. When the first UPS loses mains, the first history must show one open outage and the other history must not. I compare the other value with EXPECT_NE against "1" rather than with "0", because firstValue() gives an empty string for a file that cannot be read yet. Whether the history file already exists before its first write probably depends on the writer, and this test should not decide that.

That negative check alone is weak, since it could run a moment before a wrong row arrives. So the other UPS then loses mains as well, and after that the total number of outages must be 1 in each history. If the first outage had gone into both files, the other history would hold 2 rows at that point, and the test would fail whatever the timing was earlier. The totals are read with a short wait, because both copies are still writing and a single read may come back empty.

The existing kill test already has a loop that waits for an open outage, and the new case needs the same wait several times. I move the loop into waitForValue(), which returns the value as soon as it matches, or the last value read at the deadline. The kill test keeps its limit of 20 seconds and its pause of 50 milliseconds. Because the function returns the value instead of a bool, ASSERT_EQ still prints what the file held when the check fails.

For settings, both users store port number 3 but map COM3 to different devices. If the first user's settings name the first simulator's ptyPath() and the other user's name the second one's, polls must arrive at both simulators. A copy that read the wrong file would leave one simulator silent, and the 15-second wait would fail. Using the same number on purpose means that only the folder can tell the two apart. Both copies must then end with 0 on SIGTERM.

The last case looks at saving. The first user's file has a mail host and nothing else, while the other user's file has LAN%20Delay=35. After the first copy has run and ended, its own file must contain the host and LAN%20Delay=20, which is the default that the damaged-settings test already expects. The other user's file must be exactly the text written before, so it still says 35. Comparing the whole text is stricter than searching for one key, and it is justified because no copy runs for that user.

Path and text helpers for the settings and the history go in front of the fixture, so that the layout below a user's folder does not get spelled out again in each new case. Nothing in the program has to change. The one assumption I rely on is that two copies under the same system account count as two users when their folders differ. The launch interface describes the folder in just that way, so these cases should hold for the program as it stands.

@@ -28,24 +28,64 @@
 
 namespace {
 
+// Where the program keeps the settings and the history of the user with this folder.
+std::filesystem::path settingsFile(const std::string& folder) {
+    return folder + "/config/Tallorick/Zorvanta.conf";
+}
+
+std::string historyFile(const std::string& folder) {
+    return folder + "/data/Tallorick/Zorvanta/history.sqlite3";
+}
+
+void writeSettings(const std::string& folder, const std::string& content) {
+    const std::filesystem::path file = settingsFile(folder);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// Settings that name COM3 as the port of the UPS and `device` as what COM3 is.
+std::string comPortSettings(const std::string& device) {
+    return "[General]\nCOM%20Port=3\n[Ports]\nCOM3=" + device + "\n";
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
-    ProgramTest() {
-        char pattern[] = "/tmp/zorvanta-program-XXXXXX";
-        runtimeDir_ = ::mkdtemp(pattern);
-    }
+    ProgramTest() { runtimeDir_ = addUser(); }
     ~ProgramTest() override {
         for (const pid_t pid : started_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        std::system(("rm -rf " + runtimeDir_).c_str());
-    }
-
+        for (const std::string& folder : userFolders_) {
+            std::system(("rm -rf " + folder).c_str());
+        }
+    }
+
+    // Makes the folder of one more user: copies started in it have a lock, settings and a
+    // history of their own.
+    std::string addUser() {
+        char pattern[] = "/tmp/zorvanta-program-XXXXXX";
+        userFolders_.emplace_back(::mkdtemp(pattern));
+        return userFolders_.back();
+    }
+
+    // Starts a copy for the first user.
     pid_t start(std::vector<std::string> arguments = {}, std::string platform = "offscreen",
                 int stdoutFd = -1) {
+        return startFor(runtimeDir_, std::move(arguments), std::move(platform), stdoutFd);
+    }
+
+    // Starts a copy for the user with this folder.
+    pid_t startFor(const std::string& folder, std::vector<std::string> arguments = {},
+                   std::string platform = "offscreen", int stdoutFd = -1) {
         zorvanta::testing::ProgramLaunch launch;
-        launch.folder = runtimeDir_;
+        launch.folder = folder;
         launch.arguments = std::move(arguments);
         launch.platform = std::move(platform);
         launch.stdoutFd = stdoutFd;
@@ -90,12 +130,12 @@
 
     // Waits until the copy holds the instance lock (its process id is in the lock file); it
     // handles termination signals from then on. False when it ended or never got there.
-    bool waitUntilRunning(pid_t pid) {
+    // The lock is the first user's, or that of the user with the given folder.
+    bool waitUntilRunning(pid_t pid) { return waitUntilRunning(pid, runtimeDir_); }
+    bool waitUntilRunning(pid_t pid, const std::string& folder) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream lockFile(runtimeDir_ + "/ZRVTMutex.lock");
-            pid_t owner = 0;
-            if (lockFile >> owner && owner == pid) {
+            if (lockOwner(folder) == pid) {
                 return true;
             }
             if (waitForExit(pid, 20ms).has_value()) {
@@ -105,7 +145,16 @@
         return false;
     }
 
-    std::string runtimeDir_;
+    // The process id in the lock file of the user with this folder; 0 when there is none.
+    static pid_t lockOwner(const std::string& folder) {
+        std::ifstream lockFile(folder + "/ZRVTMutex.lock");
+        pid_t owner = 0;
+        lockFile >> owner;
+        return owner;
+    }
+
+    std::string runtimeDir_; // the first user's folder
+    std::vector<std::string> userFolders_;
     std::vector<pid_t> started_;
 };
 
@@ -115,6 +164,40 @@
     const pid_t second = start();
     EXPECT_EQ(waitForExit(second, 10s), 0);
     EXPECT_FALSE(waitForExit(first, 200ms).has_value()) << "the first copy must keep running";
+}
+
+TEST_F(ProgramTest, EachUserHasOneCopyOfTheirOwn) {
+    const std::string otherDir = addUser();
+    const pid_t first = start();
+    ASSERT_TRUE(waitUntilRunning(first));
+    const pid_t other = startFor(otherDir);
+    ASSERT_TRUE(waitUntilRunning(other, otherDir)) << "the first user's copy must not keep it out";
+
+    // One more copy of either user finds that user's lock taken.
+    for (const std::string& folder : {runtimeDir_, otherDir}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(waitForExit(startFor(folder), 10s), 0);
+    }
+    EXPECT_FALSE(waitForExit(first, 200ms).has_value()) << "the first user's copy must run on";
+    EXPECT_FALSE(waitForExit(other, 200ms).has_value()) << "the other user's copy must run on";
+    EXPECT_EQ(lockOwner(runtimeDir_), first);
+    EXPECT_EQ(lockOwner(otherDir), other);
+}
+
+TEST_F(ProgramTest, EndingOneUsersCopyLeavesTheOtherUsersRunning) {
+    const std::string otherDir = addUser();
+    const pid_t first = start();
+    const pid_t other = startFor(otherDir);
+    ASSERT_TRUE(waitUntilRunning(first));
+    ASSERT_TRUE(waitUntilRunning(other, otherDir));
+
+    ASSERT_EQ(::kill(other, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(other, 10s), 0);
+    EXPECT_FALSE(waitForExit(first, 200ms).has_value()) << "the first user's copy must run on";
+    // Only the other user's lock is free now.
+    EXPECT_EQ(waitForExit(start(), 10s), 0);
+    const pid_t again = startFor(otherDir);
+    EXPECT_TRUE(waitUntilRunning(again, otherDir));
 }
 
 TEST_F(ProgramTest, HelpAndVersionPrintWithoutDisplayOrLock) {
@@ -176,6 +259,21 @@
     return value;
 }
 
+// The query's first value once it is `expected`, or the last one read when `limit` passes first.
+std::string waitForValue(const std::string& file, const std::string& sql,
+                         const std::string& expected, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string value = firstValue(file, sql);
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        value = firstValue(file, sql);
+    }
+    return value;
+}
+
+constexpr const char* kAllOutages = "SELECT count(*) FROM outages";
+constexpr const char* kOpenOutages = "SELECT count(*) FROM outages WHERE ended IS NULL";
+
 TEST_F(ProgramTest, AKillDuringAnOutageLeavesASoundHistoryThatHasTheOutage) {
     zorvanta::testing::TempDirectory directory;
     const std::string bus = directory.file("hid.sock");
@@ -187,13 +285,8 @@
     ASSERT_EQ(zorvanta::testing::SendControlCommand(control, "set mains off"), "OK");
 
     // The outage is on the disk as soon as a poll has shown it, not at the end of the minute.
-    const std::string history = runtimeDir_ + "/data/Tallorick/Zorvanta/history.sqlite3";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (firstValue(history, "SELECT count(*) FROM outages WHERE ended IS NULL") != "1" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(firstValue(history, "SELECT count(*) FROM outages WHERE ended IS NULL"), "1");
+    const std::string history = historyFile(runtimeDir_);
+    ASSERT_EQ(waitForValue(history, kOpenOutages, "1", 20s), "1");
     // Polls of the outage go on; the kill falls among them.
     ASSERT_TRUE(simulator.waitFor("RECV 51310D", 10s));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -205,19 +298,65 @@
         << "the polls before the outage went to the disk with it";
 }
 
+TEST_F(ProgramTest, AnOutageGoesToTheHistoryOfTheUserWhoseUpsHasIt) {
+    zorvanta::testing::TempDirectory directory;
+    const std::string bus = directory.file("hid.sock");
+    const std::string control = directory.file("ups.ctl");
+    const std::string otherBus = directory.file("other-hid.sock");
+    const std::string otherControl = directory.file("other-ups.ctl");
+    zorvanta::testing::UpsSimulatorProcess simulator({"--hid-bus", bus, "--control", control});
+    zorvanta::testing::UpsSimulatorProcess otherSimulator(
+        {"--hid-bus", otherBus, "--control", otherControl});
+    ASSERT_TRUE(simulator.isReady());
+    ASSERT_TRUE(otherSimulator.isReady());
+    const std::string otherDir = addUser();
+    start({"--hid-sim", bus});
+    startFor(otherDir, {"--hid-sim", otherBus});
+    ASSERT_TRUE(simulator.waitFor("RECV 51310D", 15s));
+    ASSERT_TRUE(otherSimulator.waitFor("RECV 51310D", 15s));
+
+    const std::string history = historyFile(runtimeDir_);
+    const std::string otherHistory = historyFile(otherDir);
+    ASSERT_EQ(zorvanta::testing::SendControlCommand(control, "set mains off"), "OK");
+    ASSERT_EQ(waitForValue(history, kOpenOutages, "1", 20s), "1");
+    EXPECT_NE(firstValue(otherHistory, kOpenOutages), "1") << "the other UPS still has mains";
+
+    // With an outage of its own, the other history has that one and not the first user's too.
+    ASSERT_EQ(zorvanta::testing::SendControlCommand(otherControl, "set mains off"), "OK");
+    ASSERT_EQ(waitForValue(otherHistory, kOpenOutages, "1", 20s), "1");
+    EXPECT_EQ(waitForValue(otherHistory, kAllOutages, "1", 5s), "1");
+    EXPECT_EQ(waitForValue(history, kAllOutages, "1", 5s), "1");
+}
+
 TEST_F(ProgramTest, TheStoredComPortIsOpenedAtStartWithoutAsking) {
     zorvanta::testing::UpsSimulatorProcess simulator({"--pty"});
     ASSERT_TRUE(simulator.isReady());
-    const std::filesystem::path folder = runtimeDir_ + "/config/Tallorick";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Zorvanta.conf") << "[General]\nCOM%20Port=3\n"
-                                            << "[Ports]\nCOM3=" << simulator.ptyPath() << "\n";
+    writeSettings(runtimeDir_, comPortSettings(simulator.ptyPath()));
     // The COM Port dialog would hold the start; polls show that it never came.
     const pid_t pid = start();
     EXPECT_TRUE(simulator.waitFor("RECV 51310D", 15s));
     EXPECT_TRUE(simulator.waitFor("RECV 51310D", 10s));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(waitForExit(pid, 5s), 0);
+}
+
+TEST_F(ProgramTest, EachUsersCopyOpensTheComPortThatUserStored) {
+    zorvanta::testing::UpsSimulatorProcess simulator({"--pty"});
+    zorvanta::testing::UpsSimulatorProcess otherSimulator({"--pty"});
+    ASSERT_TRUE(simulator.isReady());
+    ASSERT_TRUE(otherSimulator.isReady());
+    // The same port number for both; only the folder tells which device it is.
+    const std::string otherDir = addUser();
+    writeSettings(runtimeDir_, comPortSettings(simulator.ptyPath()));
+    writeSettings(otherDir, comPortSettings(otherSimulator.ptyPath()));
+    const pid_t first = start();
+    const pid_t other = startFor(otherDir);
+    EXPECT_TRUE(simulator.waitFor("RECV 51310D", 15s));
+    EXPECT_TRUE(otherSimulator.waitFor("RECV 51310D", 15s));
+    for (const pid_t pid : {first, other}) {
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(waitForExit(pid, 5s), 0);
+    }
 }
 
 TEST_F(ProgramTest, ATakenStatusPagePortDoesNotHoldUpMonitoring) {
@@ -282,9 +421,7 @@
         EXPECT_EQ(waitForExit(pid, 5s), 0);
         if (!c.folderBlocked) {
             // The save at exit wrote a whole file: what could be read, and the defaults.
-            std::ostringstream saved;
-            saved << std::ifstream(file).rdbuf();
-            const std::string text = saved.str();
+            const std::string text = textOf(file);
             EXPECT_NE(text.find("SMTP%20Host=mail.ex\n"), std::string::npos) << text;
             EXPECT_NE(text.find("LAN%20Delay=20\n"), std::string::npos) << text;
             EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
@@ -292,6 +429,24 @@
     }
 }
 
+TEST_F(ProgramTest, SavingOneUsersSettingsLeavesTheOtherUsersAlone) {
+    const std::string otherDir = addUser();
+    const std::string otherSettings = "[General]\nLAN%20Delay=35\n";
+    writeSettings(runtimeDir_, "[General]\nSMTP%20Host=mail.ex\n");
+    writeSettings(otherDir, otherSettings);
+    const pid_t pid = start();
+    ASSERT_TRUE(waitUntilRunning(pid));
+    ASSERT_FALSE(waitForExit(pid, 200ms).has_value()) << "the program must keep running";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(pid, 5s), 0);
+
+    // The save at exit went to the first user's file, with the default and not the other's value.
+    const std::string text = textOf(settingsFile(runtimeDir_));
+    EXPECT_NE(text.find("SMTP%20Host=mail.ex\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("LAN%20Delay=20\n"), std::string::npos) << text;
+    EXPECT_EQ(textOf(settingsFile(otherDir)), otherSettings);
+}
+
 TEST_F(ProgramTest, AnUnreachableSimulatedBusIsAClearError) {
     const pid_t pid = start({"--hid-sim", runtimeDir_ + "/no-such.sock"});
     EXPECT_EQ(waitForExit(pid, 5s), 1);
